Tests that make an allocation fail each arm the allocator, clear the collected reports and disarm it by hand, and not all of them do every step. The allocator test never clears, so it only passes when no earlier test has left reports behind. The two sweeps over failing allocations also repeat the same loop and leak check. Arming, collecting and disarming should be stated once, with the reports limited to the call under test, and both sweeps should share one loop. Every existing check must stay, and a failing check should say more precisely what went wrong.

The allocator offers one fault injection hook, `gfailAllocationAfter`, and one failure handler. The tests wrap the handler in `Failures`, whose constructor installs `record` and whose destructor disarms the injection and restores the default handler. The reports go to `failed`, a `Lines` object at namespace scope. The rest of the protocol, which is clearing `failed`, arming the hook, running the operation and disarming again, is left to each test, and the tests do it in different ways.

The comment above `failed` says that the reports are collected for the life of a `Failures`. In fact the vector outlives the object, because neither the constructor nor the destructor clears it. Both sweeps and the save test call `failed.clear()` themselves. The allocator test and the line list test do not.

In the allocator test this matters. It compares the whole of `failed` with eight names, from "gcalloc gmalloc gcrealloc" to the final "gcalloc gmalloc". If the test runs twice in a row in one process, the first run leaves those eight names behind and the second run compares sixteen names with eight, so it fails although the allocator behaves correctly. A shuffled order that puts the line list test directly before it has the same effect, because the lost append there also leaves its report in the vector.

The smallest fix would be one more `failed.clear()` in the allocator test. That repairs the symptom, but the protocol stays spread over five tests, and the next test to use it can forget a step again. I prefer to tie the reports to the injection itself, so that `failed` always describes the latest injected call and nothing else.

So `Failures` takes the number of the allocation that is to fail. Its constructor clears the reports, installs the handler and arms the hook, and its destructor stays as it is. A small template, `withFailureAt`, holds such an object while it runs a callable and returns what the callable returns. A plain `auto` return type covers a pointer, an `int`, a `LineListPtr` and `void`. The result is built before the destructor disarms the hook, so releasing the result later can never meet an armed injection.

The number 0 needs a defined meaning, because two of the allocator cases ask for sizes that no system serves and inject nothing. `gfailAllocationAfter(0)` turns the injection off, so `withFailureAt(0, ...)` only collects reports. Those two cases can then go through the same path as the five injected ones.

In the allocator test, the array of seven expressions and the combined `EXPECT_TRUE` become seven calls of a local `expectNull`, each with its own expected reports. At present, if `gcrealloc(nullptr, 64)` reported only "gcalloc", the check would print false and leave the reader to work out which entry was at fault. With the new form, `failed` holds `{"gcalloc"}` where `{"gcalloc", "gcrealloc"}` is expected, and the message shows both lists. Joined in order, the seven expectations are the same eight names as before, so no check is weakened.

The two sweeps have the same shape: start at 1, note `gliveBlocks()`, fail the k-th allocation, check the outcome, compare the live count, and stop after the first round without a report. They differ only in the step. The load sweep goes up by one while `k` is below 16 and then doubles, whereas the settings sweep always goes up by one. I give `sweepFailures` a limit, `oneByOne`, up to which it counts singly.

The sequence must not change. With a limit of 16 and a start from 0, the new loop visits 1, 2 and so on to 16, then 32 and 64, exactly as `k < 16 ? k + 1 : k * 2` does from 1. Take an operation that makes 20 allocations: both versions run rounds 1 to 16 with a failure, then round 32 without one, and stop there. For the settings sweep I pass `INT32_MAX`, which the operation will not come near, so each allocation is tried. A `do` loop also removes the `k == 1 ||` guard, which is only there because `failed` may be empty before the first round.

The point where the live count is taken needs some care. In the load sweep, the list now belongs to the callable and is released when the callable returns, which is before the comparison, so the explicit `list.reset()` is no longer needed. In the settings sweep, `reset()` stays at the end of the round, because the lists it frees are globals. The count is now taken before `writeFileBytes` rather than after it. That helper probably does not use this allocator, and even if it does, a block it left behind would be a leak worth seeing.

The settings file is still written and the `RecordingDialog` still constructed before the injection is armed, so the k-th allocation is counted from `loadSettings`, as today. That is why the sweep passes `k` to the callable and leaves the arming to `withFailureAt`. If the sweep armed the hook itself, the preparation of each round would fall inside the counted range.

While I restructure the sweeps, I split their conditional `EXPECT_TRUE` expressions. The load sweep now checks that a list comes back exactly when nothing was reported, and then checks the round number, the two-byte block and the lines one by one. It returns early when there is no list, so a wrong null fails the test instead of being dereferenced. The settings sweep compares `written` with `rotated` by `EXPECT_EQ` in the clean round, which shows the text on a mismatch, and still accepts either whole file in a failing round.

The two single injections become direct calls. The lost append gets its own expectation of -4 and leaves the table of result codes, whose other ten entries keep their order and values. The append still comes first, so the following `insertLine` still returns 2. The failed save still expects 0 and exactly one "gmalloc" report. One side effect is that a failure outside an injected call now goes to the default handler, which prints it to standard error, instead of silently joining the collected reports. I think that is the better place for it.

The existing tests already cover what has to be pinned down: null or the right status on failure, the exact reports, no block left behind, and a minimum number of rounds (`k` above 5 for the load and above 10 for the settings). Those minimums matter most, because they show that a sweep really injected failures and did not end after its first round. Beyond the normal run, it is worth running the allocator test repeatedly and the whole set in shuffled order, since that is where the present version depends on what ran before.

@@ -24,13 +24,37 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// The allocator's failure reports, collected for the life of a Failures.
+// The allocator's failure reports during the latest Failures, which makes the `n`-th allocation
+// from its start fail (0: none).
 Lines failed;
 struct Failures {
   static void record(const char* name) { failed.emplace_back(name); }
-  Failures() { setAllocationFailureHandler(record); }
+  explicit Failures(long n) {
+    failed.clear();
+    setAllocationFailureHandler(record), gfailAllocationAfter(n);
+  }
   ~Failures() { gfailAllocationAfter(0), setAllocationFailureHandler(nullptr); }
 };
+
+// What `run` returns when its `n`-th allocation fails (0: none is made to); see `failed`.
+template <typename Run>
+auto withFailureAt(long n, Run run) {
+  Failures failures(n);
+  return run();
+}
+
+// Calls `attempt(k)` for k = 1, 2, ... (doubling from `oneByOne` on) until one reports no
+// failure. Each runs its operation in withFailureAt(k, ...) and must leave no block behind.
+template <typename Attempt>
+void sweepFailures(long oneByOne, Attempt attempt) {
+  long k = 0;
+  do {
+    k = k < oneByOne ? k + 1 : k * 2;
+    const long live = gliveBlocks();
+    attempt(k);
+    EXPECT_EQ(gliveBlocks(), live) << k;
+  } while (!failed.empty());
+}
 
 std::string crlfJoin(const Lines& lines) {
   return std::accumulate(lines.begin(), lines.end(), ""s,
@@ -43,19 +67,23 @@
 // size no system serves) names itself to the handler and returns null, a block it was to grow
 // staying owned; carved blocks are ordinary blocks (sized, aligned, grown, freed in any order).
 TEST(Allocator, ZeroFillsReportsFailuresAndCarvesOrdinaryBlocks) {
-  Failures failures;
   long live = gliveBlocks();
   gfree(std::memset(gmalloc(4096), 0xCD, 4096));  // used memory for the blocks below to reuse
   auto* grown = static_cast<char*>(gcrealloc(std::memset(gcalloc(16), 0xAB, 16), 4096));
   EXPECT_EQ(std::string(grown, 4096), std::string(16, '\xAB') + std::string(4080, '\0'));
   BlockCarver carver{256, nullptr, nullptr, nullptr, 0};  // small chunks, so several are used
-  // clang-format off
-  const void* none[] = {(gfailAllocationAfter(1), gcalloc(8)), (gfailAllocationAfter(1), gmalloc(8)),
-      (gfailAllocationAfter(1), gcrealloc(grown, 8000)), (gfailAllocationAfter(1), gcrealloc(nullptr, 64)),
-      (gfailAllocationAfter(1), gcarve(&carver, 8)), gcalloc(~size_t{0}), gmalloc(~size_t{0} / 2)};
-  EXPECT_TRUE(std::count(none, none + 7, nullptr) == 7 &&
-              failed == splitText("gcalloc gmalloc gcrealloc gcalloc gcrealloc gmalloc gcalloc gmalloc", ' '));
-  // clang-format on
+  // Null and exactly these reports, with the `n`-th allocation failed (0: the size is enough).
+  auto expectNull = [](const char* reports, long n, auto allocate) {
+    EXPECT_EQ(withFailureAt(n, allocate), nullptr) << reports;
+    EXPECT_EQ(failed, splitText(reports, ' '));
+  };
+  expectNull("gcalloc", 1, [] { return gcalloc(8); });
+  expectNull("gmalloc", 1, [] { return gmalloc(8); });
+  expectNull("gcrealloc", 1, [&] { return gcrealloc(grown, 8000); });
+  expectNull("gcalloc gcrealloc", 1, [] { return gcrealloc(nullptr, 64); });
+  expectNull("gmalloc", 1, [&] { return gcarve(&carver, 8); });
+  expectNull("gcalloc", 0, [] { return gcalloc(~size_t{0}); });
+  expectNull("gmalloc", 0, [] { return gmalloc(~size_t{0} / 2); });
   std::vector<char*> blocks = {grown, static_cast<char*>(gcalloc(0))};  // a size 0 is served as 1
   for (int i = 2; i < 60; ++i)
     blocks.push_back(
@@ -96,26 +124,24 @@
 // null, kLoadNoMemory and nothing left; the load that succeeds keeps every line, although they
 // fill several chunks and one is longer than a chunk's part.
 TEST(LoadLineList, EachFailedAllocationEndsCleanly) {
-  Failures failures;
   ScratchFolder folder;
   std::string text, path = folder.file("large.dxf");
   for (int i = 0; i < 300000; ++i)
     text += (i % 7 == 0 ? "" : std::to_string(i)) + "\r\n";
   writeFileBytes(path, text += std::string(400000, 'x'));
   const Lines lines = plainSplit(text.data(), text.size(), LineSplit::keepEmpty);
-  for (long k = 1; k == 1 || !failed.empty(); k = k < 16 ? k + 1 : k * 2) {
-    long live = gliveBlocks();
+  sweepFailures(16, [&](long k) {
     int status = 99;
-    failed.clear(), gfailAllocationAfter(k);
-    LineListPtr list(loadLineListAs(path.c_str(), LineSplit::keepEmpty, &status));
-    gfailAllocationAfter(0);
+    LineListPtr list = withFailureAt(k, [&] {
+      return LineListPtr(loadLineListAs(path.c_str(), LineSplit::keepEmpty, &status));
+    });
     EXPECT_EQ(status, failed.empty() ? kLoadRead : kLoadNoMemory) << k;
-    EXPECT_TRUE(failed.empty()
-                    ? k > 5 && gblockSize(list->items[1]) == 2 && linesOf(list.get()) == lines
-                    : !list);  // "1" and its NUL
-    list.reset();
-    EXPECT_EQ(gliveBlocks(), live) << k;
-  }
+    EXPECT_EQ(list != nullptr, failed.empty()) << k;
+    if (!failed.empty() || !list) return;
+    EXPECT_GT(k, 5);
+    EXPECT_EQ(gblockSize(list->items[1]), 2u);  // "1" and its NUL
+    EXPECT_TRUE(linesOf(list.get()) == lines);
+  });
 }
 
 // Non-empty lines, each with CR LF (also past the write buffer), whole or not at all: an
@@ -124,7 +150,6 @@
 // empty file. A path that names no regular file is never replaced; a save whose memory fails
 // leaves the old file whole. (Loads and saves of hostile paths: the hardening tests.)
 TEST(LineFiles, SavesWithCrLfKeepingModesAndLinksAndFailuresLeaveFilesAsTheyWere) {
-  Failures failures;
   ScratchFolder folder;
   const std::string path = folder.file("list"), fifo = folder.file("pipe"),
                     dir = folder.file("dir");
@@ -145,8 +170,7 @@
               fs::status(folder.file("new")).permissions() == fs::perms(0644));
   EXPECT_EQ(saveLineListAs(list.get(), fifo.c_str()) + saveLineListAs(list.get(), dir.c_str()), 0);
   long live = gliveBlocks();
-  failed.clear(), gfailAllocationAfter(1);
-  EXPECT_EQ(saveLineListAs(list.get(), path.c_str()), 0);
+  EXPECT_EQ(withFailureAt(1, [&] { return saveLineListAs(list.get(), path.c_str()); }), 0);
   EXPECT_TRUE(failed == Lines{"gmalloc"} && gliveBlocks() == live && fs::is_fifo(fifo) &&
               fs::is_directory(dir) && readFileBytes(path) == "via link\r\n");
   clearLines(list.get());
@@ -159,14 +183,13 @@
 // of its recent list (inserted when absent, empty lines dropped).
 TEST(LineList, EditsAndResultCodes) {
   LineListPtr list = testLines({"a", "b"});
-  Failures failures;
-  gfailAllocationAfter(1);
+  EXPECT_EQ(withFailureAt(1, [&] { return appendLine(list.get(), "lost"); }), -4);
   // clang-format off
-  EXPECT_EQ((std::vector<int>{appendLine(list.get(), "lost"), insertLine(list.get(), "c", 5),
+  EXPECT_EQ((std::vector<int>{insertLine(list.get(), "c", 5),
       insertLine(list.get(), "d", -1), insertLine(list.get(), "e", 1), appendLine(nullptr, "x"),
       insertLine(nullptr, "x", 0), findLine(nullptr, "x"), findLine(list.get(), nullptr),
       moveLineToFront(nullptr, "a"), moveLineToFront(list.get(), nullptr), moveLineToFront(list.get(), "")}),
-      (std::vector<int>{-4, 2, 3, 4, -1, -1, -2, -3, -1, -3, -2}));
+      (std::vector<int>{2, 3, 4, -1, -1, -2, -3, -1, -3, -2}));
   // clang-format on
   EXPECT_EQ(linesOf(list.get()), splitText("a e b c d", ' '));
   std::string blanks = " 1 2\t   ", onlyBlanks = "   ";
@@ -309,22 +332,23 @@
   const std::string settings = crlfJoin(defaultsWith("2"));
   const std::string rotated = crlfJoin(defaultsWith("2", "1 ;2;[0,1,2 or 3] Texture Rotation"));
   writeFileBytes(file("reflist.txt"), recent), writeFileBytes(file("tergetlist.txt"), recent);
-  Failures failures;
-  for (long k = 1; k == 1 || !failed.empty(); ++k) {
-    writeFileBytes(file("param.txt"), settings), failed.clear();
-    long live = gliveBlocks();
+  sweepFailures(INT32_MAX, [&](long k) {
+    writeFileBytes(file("param.txt"), settings);
     RecordingDialog dialog;
-    gfailAllocationAfter(k), loadSettings(&dialog.port), setTextureRotation(1);
-    saveSettingsAndLists(), gfailAllocationAfter(0);
+    withFailureAt(k, [&] {
+      loadSettings(&dialog.port), setTextureRotation(1), saveSettingsAndLists();
+    });
     EXPECT_EQ(readFileBytes(file("reflist.txt")) + readFileBytes(file("tergetlist.txt")),
               recent + recent);
     std::string written = readFileBytes(file("param.txt"));
-    EXPECT_TRUE(failed.empty() ? k > 10 && written == rotated
-                               : written == rotated || written == settings)
-        << k;
+    if (failed.empty()) {
+      EXPECT_GT(k, 10);
+      EXPECT_EQ(written, rotated);
+    } else {
+      EXPECT_TRUE(written == rotated || written == settings) << k << ": " << written;
+    }
     reset();
-    EXPECT_EQ(gliveBlocks(), live) << k;
-  }
+  });
 }
 
 // Plain decimals of every length around the exact limits (2^53, 22 decimals), signed, with and
